The PSD record fuzzer exercises the mask reader only over the top left corner of the canvas, at most 64 by 64 pixels, and checks only how many values come back. A mask whose box lies further right or down is never read where it has pixels of its own, and wrong values pass unnoticed. The fuzzer should also read each mask where its box lies on the canvas, and trap when a pixel outside the box is not the default colour or when two overlapping reads disagree. A damaged mask found by these extra reads must not cut short the remaining checks on that input.

For each layer record, the loop takes `width` and `height` as the header's sides capped at 64 and calls `read_psd_mask_values` over the rectangle from (0, 0) to (width, height). It keeps only `.size()` and traps when that is neither 0 nor `width * height`. The values themselves are discarded, so a reader that returns the right number of wrong bytes passes.

The fixed position is the larger gap. Take a 200 by 200 canvas and a mask with left 100, top 120, right 180, bottom 190 and default colour 0. The present read covers columns 0 to 63 and rows 0 to 63, which the box does not touch. It should return 4096 copies of the default colour, and the size check is satisfied whatever the channel's rows hold. Any fault in placing, skipping or decoding those rows stays hidden unless the fuzzer happens to move the box into the corner.

The header's contract for `read_psd_mask_values` gives me two properties that need no second decoder. Outside the mask's box every value is `defaultColour`, and that includes every pixel when the box is empty. Inside the box a pixel's value belongs to the mask and not to the rectangle asked for, so two successful reads that share a pixel must agree on it. I could instead decode raw channels in the fuzzer and compare, but that would duplicate the reader and would leave the run-length and deflated channels uncovered.

I put the size check and the default colour check into one helper, `read_mask_window`, and use it for every read, including the existing corner read. A second helper, `check_mask_at_box`, picks a window of the same capped size that starts one pixel left of and above the box, clamped so that it stays inside the canvas. That extra pixel brings the box's left and top edges into view when they lie inside the canvas, and an off-by-one in placement would show there. The clamp matters because the contract speaks of a canvas rectangle, and I do not want to rely on behaviour beyond it.

For the example mask, the new window starts at column 99 and row 119, and covers columns 99 to 162 and rows 119 to 182. Its first row and first column must be 0, and the rest comes from the channel. The helper then reads the lower right quarter alone, from column 131 and row 151, which is 1024 values. Its first value must equal the value at index 32 * 64 + 32, that is 2080, of the larger window. The quarter starts below and to the right of the box's corner, so this read also has to pass over stored rows and columns.

The extra reads can throw `PsdFormatError` where the corner read does not, because they ask for rows that the corner never needed. If that exception left the loop, an input with a damaged mask would skip the checks that follow, and the fuzzer would lose coverage it has today. `check_mask_at_box` therefore catches the exception itself and gives up on that one mask. The corner read stays outside that catch, so its failures propagate as they do now.

Small and empty cases need some care. A side of one pixel gives a half of 0, so the second read repeats that side in full. An empty result from either read ends the comparison, since a missing mask or an unsupported compression legitimately gives no values. I do not trap when one read is empty and the other is not, because the contract does not settle in which order the reader checks the overlap and the compression.

The cost is at most two more reads of a small window per layer, although a deflated channel may have to inflate the rows above the window. What this should pin down is placement at the box's edges, the default colour around it, and agreement between a read that starts near the box's corner and one that starts further in. `<vector>` becomes a direct include because the helpers name the type, and the comment at the top gains the new promise about masks.

@@ -1,5 +1,6 @@
 // The PSD layer-record walker, mask reader and image resources: any bytes; every offset and length
-// it reports lies inside them, and the resources kept cost no more than their section.
+// it reports lies inside them, a mask has its default colour outside its box and the same values
+// whichever window shows them, and the resources kept cost no more than their section.
 #include "vantu/files/psd_records.h"
 #include "vantu/files/psd_resources.h"
 
@@ -7,6 +8,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The mask over a window of the canvas: one value a pixel of it, or none at all, and the default
+// colour wherever the mask's box does not reach.
+std::vector<unsigned char> read_mask_window(uint8_t const* data, std::size_t size, PsdLayerMask const& mask,
+                                            int depth, PsdRect const& window)
+{
+    std::vector<unsigned char> values =
+        read_psd_mask_values(data, size, mask, depth, window.x0, window.y0, window.x1, window.y1);
+    if (values.empty())
+        return values;
+    std::int64_t const width = window.x1 - window.x0;
+    if (values.size() != std::size_t(width * (window.y1 - window.y0)))
+        __builtin_trap();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::int64_t const x = window.x0 + std::int64_t(i) % width;
+        std::int64_t const y = window.y0 + std::int64_t(i) / width;
+        bool const inBox = x >= mask.left && x < mask.right && y >= mask.top && y < mask.bottom;
+        if (!inBox && values[i] != mask.defaultColour)
+            __builtin_trap();
+    }
+    return values;
+}
+
+// Reads the mask where its box begins on the canvas, then the lower right quarter of that window
+// alone: both show the same values. A damaged channel ends this mask's check only.
+void check_mask_at_box(uint8_t const* data, std::size_t size, PsdLayerMask const& mask,
+                       PsdHeader const& header)
+{
+    std::int64_t const width = std::min(header.width, 64);
+    std::int64_t const height = std::min(header.height, 64);
+    // From a pixel before the box, so that its edges show.
+    std::int64_t const left = std::clamp<std::int64_t>(mask.left - 1, 0, header.width - width);
+    std::int64_t const top = std::clamp<std::int64_t>(mask.top - 1, 0, header.height - height);
+    std::int64_t const dx = width / 2;
+    std::int64_t const dy = height / 2;
+    PsdRect const whole{left, top, left + width, top + height};
+    PsdRect const quarter{left + dx, top + dy, whole.x1, whole.y1};
+    try {
+        std::vector<unsigned char> const values = read_mask_window(data, size, mask, header.depth, whole);
+        std::vector<unsigned char> const part = read_mask_window(data, size, mask, header.depth, quarter);
+        if (values.empty() || part.empty())
+            return;
+        for (std::int64_t y = dy; y < height; ++y)
+            for (std::int64_t x = dx; x < width; ++x)
+                if (part[std::size_t((y - dy) * (width - dx) + x - dx)] != values[std::size_t(y * width + x)])
+                    __builtin_trap();
+    } catch (PsdFormatError const&) {}
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
@@ -21,14 +75,11 @@
                 if (channel.offset < record.channelsBegin ||
                     channel.offset + channel.length > record.channelsEnd)
                     __builtin_trap();
-            // A mask reads as one value a pixel of the area asked for, or not at all.
-            std::int64_t const width = std::min(structure.header.width, 64);
-            std::int64_t const height = std::min(structure.header.height, 64);
-            std::size_t const values =
-                read_psd_mask_values(data, size, record.mask, structure.header.depth, 0, 0, width, height)
-                    .size();
-            if (values != 0 && values != std::size_t(width * height))
-                __builtin_trap();
+            // The mask over the canvas's corner, then where its own box lies.
+            PsdRect const corner{0, 0, std::min(structure.header.width, 64),
+                                 std::min(structure.header.height, 64)};
+            read_mask_window(data, size, record.mask, structure.header.depth, corner);
+            check_mask_at_box(data, size, record.mask, structure.header);
         }
         if (structure.layerAndMaskOffset + 4 + structure.layerAndMaskLength > size ||
             structure.layerInfoLength > structure.layerAndMaskLength || structure.channelDataEnd > size ||
